`WriteNewKeptFile` and `ReplaceKeptFile` each carry their own copy of the steps that open the temporary, write the payload and judge whether all of it was written. Only one copy explains why an empty payload counts as written. The two saves should share one statement of these steps, so that they cannot drift apart. Results, failure values and files on the disk must stay as they are.

`WriteNewKeptFile` and `ReplaceKeptFile` differ in how they finish: the first hands the stream to `CommitNewKeptFile` and returns a name, the second hands it to `CommitKeptFile` and returns a bool. Everything before that is the same, except that the first also builds the temporary's name from the folder and the file name. Both call `OpenKeptTemporary` in mode "wb", return early on a null stream, and compute `written` with the same `fwrite` expression. The comment about the empty payload stands only in the first function, so a reader of the second has to work out the reason for `bytes.empty()` alone. A later correction to the write check could also easily reach one function and miss the other.

I put the common part into a file-local helper, `OpenFilledTemporary`, which opens the temporary, writes the bytes and returns the open stream. It has two outcomes to report: the file may not open at all, or it may open and take only part of the payload. The callers must treat these differently, because a short write still has to go through the commit function, which closes the stream and removes the temporary. So the stream is the return value, and the write result goes through a `bool*`. Returning null for a short write would force the helper to close the stream and remove the temporary itself, repeating work that the commit functions own.

I considered one function that also does the commit, taking a callable for the last step. The two commits have different return types and arguments, so that would need a template to save one line per caller. Sharing only the `fwrite` expression would be smaller, but it would leave the opening and its mode duplicated. The helper sits in the unnamed namespace, so the public functions keep their signatures. `OpenKeptTemporary` is declared in the header, so the helper can call it ahead of its definition.

Take a payload of 5 bytes of which `fwrite` accepts 3. Today the comparison 3 == 5 gives `written` false, and the commit function receives the open stream with that false; with the helper it receives the same pair. For an empty vector `bytes.empty()` is true, `fwrite` is not called, and `written` is true before and after. When the temporary cannot be opened, the helper returns null without touching `*written`. Each caller starts that variable at false and still returns "" or false without calling its commit function.

No caller has to change: the observer log uses both functions, and the user lists use `ReplaceKeptFile`. Tests should pin both functions on a normal payload, an empty one that yields an empty file, a temporary that cannot be opened, and a failed write. `pl::FailWritesAfter` can produce the last case, although with a small payload stream buffering may delay the failure until the flush. The check should therefore look at the returned value and the files left behind, not at which step failed.

@@ -65,6 +65,17 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Opens the temporary of a save and writes `bytes` to it. The stream is returned open, for
+// CommitKeptFile or CommitNewKeptFile to end the save, with `*written` telling whether every byte
+// was taken. Null when the temporary cannot be opened; `*written` is then left alone.
+std::FILE* OpenFilledTemporary(const char* temporary, const std::vector<uint8_t>& bytes, bool* written) {
+    std::FILE* out = OpenKeptTemporary(temporary, "wb");
+    if (!out) return nullptr;
+    // An empty payload writes nothing and counts as written, which leaves an empty file.
+    *written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return out;
+}
+
 }  // namespace
 
 std::FILE* OpenKeptTemporary(const char* temporary, const char* mode) {
@@ -116,17 +127,16 @@
                              int most) {
     // The folder is joined without a separator, so it must be empty or end with one.
     const std::string temporary = folder + name + ".tmp";
-    std::FILE* out = OpenKeptTemporary(temporary.c_str(), "wb");
+    bool written = false;
+    std::FILE* out = OpenFilledTemporary(temporary.c_str(), bytes, &written);
     if (!out) return "";
-    // An empty payload writes nothing and counts as written, which leaves an empty file.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return CommitNewKeptFile(out, temporary.c_str(), folder, name, most, written);
 }
 
 bool ReplaceKeptFile(const char* file, const char* temporary, const std::vector<uint8_t>& bytes) {
-    std::FILE* out = OpenKeptTemporary(temporary, "wb");
+    bool written = false;
+    std::FILE* out = OpenFilledTemporary(temporary, bytes, &written);
     if (!out) return false;
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return CommitKeptFile(out, temporary, file, written);
 }
 
